The computer-mode tests promise more than they check. PlayWithoutTouchingARadioIsOneAgainstOne taps both radios, so the untouched count page is not covered. The one-against-one path stops at the stored sequence and never reaches a match, and the loops over the menu buttons pass when that list is empty.

Please cover the computer mode for both player counts and all four colours, from the count page to the running match. Also cover reopening the count page and closing the colour page. The button checks must fail when there are no buttons. Existing checks stay, and game behaviour does not change.

The clearest problem is a test whose name and body disagree. PlayWithoutTouchingARadioIsOneAgainstOne opens the count page, taps the four-player radio and then goes back to the two-player radio. That is a useful case, but it is not the case in the name. If the count page stopped preparing a count when it opens, this test would still pass, because the tap on the two-player radio would probably store it.

So I want two tests there. The existing name goes to a body that taps the computer button and then PLAY, with no radio in between, and expects a count of 2 and the sequence "0-2". The existing body keeps all its checks under a name that says what it does, GoingBackToTwoPlayersIsOneAgainstOne. I also have it confirm that the count is 4 before it returns to two, because otherwise the return proves little.

The second problem is how far the one-against-one path goes. Its last check is that VIRTUAL_PLAYER_SEQUENCE reads "2-0" after colour 2 is tapped, and the test ends there. The stored text is only an intermediate product. What matters to a player is which colours the match seats, and a two-colour sequence could be read wrongly without this test failing.

The four-player path does have a hand-over test, but its name ties it to the third colour. One colour is a thin sample for a rule that wraps around. From colour 2 the wrap falls in the middle of the sequence, from colour 3 it comes directly after the player's own colour, and from colour 0 it does not occur at all.

The expected values come from two rules that the tests already rely on. With four players the chosen colour comes first and the others follow in turn, wrapping after 3. With two players the opponent sits two colours on. For four players and colour 1 this gives "1-2-3-0" as text and {1, 2, 3, 0} in the match. For two players and colour 3 it gives "3-1" and {3, 1}, since 3 plus 2 wraps to 1.

I write these eight rows out as literals instead of computing them in the test. A formula with a step of one or two and a modulo would be shorter, but it would probably repeat the arithmetic of the menu, and a shared mistake would then pass. Literal rows can be checked by eye, and a wrong one stands out next to its neighbours.

The rows suit a parameterised test better than a loop inside one test. Each row ends in a running match, so a loop would have to bring the menu back from a match scene before the next row, and any leftover setting could leak from one row into the next. With TEST_P each row gets its own fixture, with a fresh stage and a fresh settings store, and a failure in one row does not stop the others.

A struct parameter has one drawback: googletest prints an unknown struct as raw bytes, which would include a pointer value here. I therefore give HandOver a PrintTo that states the player count and the colour, and a small name function so that each row can be recognised and filtered by name. PrintTo needs the ostream header, which I include directly.

The third problem is the loops over menuButtons(). Each one calls EXPECT_TRUE or EXPECT_FALSE per button, so an empty list runs no expectation at all and the test passes. menuButtons() returns only the buttons that exist, so an empty result is possible in principle, for example if the frame were not built. With an empty list the present loop reports success, while a shared check that first asserts the list is not empty reports a failure.

I put that check in the fixture as expectMenuButtonsTouchable, which takes the expected state and prints the tag of any button that disagrees. A failure inside a helper points at the helper's line and not at the caller's, which is a small loss. The expected value and the tag make up for most of it, and one definition is better than four loops that each need the same guard.

The state before an action matters as well. ClosingTheCountPageGivesTheMenuBack only checks that the buttons are on at the end, which would also hold if opening the page had never switched them off. I check that they are off while the page is open, and do the same for the online colour page. In the four-player test I check that they are on before the computer button is tapped, so the later off state must come from opening the page.

Two ways through the pages deserve tests of their own. If a player picks four, closes the count page and opens it again, the page should start from two, because the count is stored as soon as the page opens. The number alone is not enough there, so I also compare the marker's position with the two-player radio and press PLAY to see "0-2". The other case is closing the colour page in computer mode, which should give the menu buttons back and leave no match running.

I also want one test that changes its mind on a single colour page. Tapping 1, then 3, then 0 with four players should give "1-2-3-0", "3-0-1-2" and "0-1-2-3", with exactly one marker after each tap. The parameterised rows cannot show this, since each of them taps one colour only. The marker count already exists inline in the online colour test, so I move it into the fixture and let both tests use it.

The steps from the menu to the colour page are shared through openColoursForComputer. It uses fatal assertions, because later steps dereference the colour page, and its callers wrap it in ASSERT_NO_FATAL_FAILURE so that they stop too. One thing remains to be confirmed when the suite runs: that the duel's setup lists its two colours in the stored order. It probably does, because the hand-over for four already keeps that order.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -36,6 +37,38 @@
     }
     bool tapInCountPage(int tag) { return tap(countPage()->childByTag(tag)); }
     bool tapInColourPage(int tag) { return tap(colourPage()->childByTag(tag)); }
+
+    // Goes from the menu through the count page, with the radio of PLAYERS (2 or 4) tapped, to the
+    // open colour page. Call it inside ASSERT_NO_FATAL_FAILURE, as the steps after it need that page.
+    void openColoursForComputer(int players) {
+        ASSERT_TRUE(tap(menu()->computerButton.get()));
+        ASSERT_NE(countPage(), nullptr);
+        ASSERT_TRUE(tapInCountPage(players == 4 ? InitialScene::kTagFourPlayerRadio
+                                                : InitialScene::kTagTwoPlayerRadio));
+        ASSERT_EQ(number(keys::selected_player_count_vs_computer), players);
+        ASSERT_TRUE(tapInCountPage(InitialScene::kTagCountPlay));
+        driver.advanceFrames(1);
+        ASSERT_NE(colourPage(), nullptr);
+    }
+
+    // The markers on the colour page, which must be open. More than one means that a tap left the
+    // marker of an earlier choice behind.
+    int colourMarkers() const {
+        int markers = 0;
+        for (engine::Node* child : colourPage()->children())
+            markers += child->tag() == InitialScene::kTagColourMarker;
+        return markers;
+    }
+
+    // Checks all the buttons that an open page switches off. A loop over no buttons would pass
+    // whatever was expected, so an empty list is a failure of its own.
+    void expectMenuButtonsTouchable(bool touchable) const {
+        ASSERT_NE(menu(), nullptr);
+        const std::vector<engine::ui::Button*> buttons = menu()->menuButtons();
+        ASSERT_FALSE(buttons.empty());
+        for (engine::ui::Button* button : buttons)
+            EXPECT_EQ(button->isTouchEnabled(), touchable) << "button " << button->tag();
+    }
 
     // Returns null while the menu is still the running scene, so the frames that change the scene
     // have to run first.
@@ -113,12 +146,14 @@
 }
 
 TEST_F(Modes, ComputerWithFourPlayersAndTheThirdColourHandsOverToAMatchAgainstThree) {
+    // On before the press, so that the off state below can only come from the page opening.
+    expectMenuButtonsTouchable(true);
     ASSERT_TRUE(tap(menu()->computerButton.get()));
     EXPECT_TRUE(flag(keys::hasVirtualPlayer));
     // Two is stored as soon as the page opens, before a radio is touched, so PLAY has a count to
     // work with.
     EXPECT_EQ(number(keys::selected_player_count_vs_computer), 2);
-    for (engine::ui::Button* button : menu()->menuButtons()) EXPECT_FALSE(button->isTouchEnabled());
+    expectMenuButtonsTouchable(false);
 
     ASSERT_TRUE(tapInCountPage(InitialScene::kTagFourPlayerRadio));
     // The radio stores its count at once and does not wait for PLAY.
@@ -161,7 +196,18 @@
 
 TEST_F(Modes, PlayWithoutTouchingARadioIsOneAgainstOne) {
     ASSERT_TRUE(tap(menu()->computerButton.get()));
+    // PLAY is the first thing tapped on the page, so the count can only come from its opening.
+    ASSERT_TRUE(tapInCountPage(InitialScene::kTagCountPlay));
+    driver.advanceFrames(1);
+    ASSERT_NE(colourPage(), nullptr);
+    EXPECT_EQ(number(keys::selected_player_count_vs_computer), 2);
+    EXPECT_EQ(text(keys::VIRTUAL_PLAYER_SEQUENCE), "0-2");
+}
+
+TEST_F(Modes, GoingBackToTwoPlayersIsOneAgainstOne) {
+    ASSERT_TRUE(tap(menu()->computerButton.get()));
     ASSERT_TRUE(tapInCountPage(InitialScene::kTagFourPlayerRadio));
+    EXPECT_EQ(number(keys::selected_player_count_vs_computer), 4);
     // Going to four players and back must leave no trace of the four: both the marker and the
     // stored count return to two.
     ASSERT_TRUE(tapInCountPage(InitialScene::kTagTwoPlayerRadio));
@@ -177,10 +223,27 @@
 
 TEST_F(Modes, ClosingTheCountPageGivesTheMenuBack) {
     ASSERT_TRUE(tap(menu()->computerButton.get()));
+    expectMenuButtonsTouchable(false);
     ASSERT_TRUE(tapInCountPage(InitialScene::kTagCountClose));
     driver.advanceFrames(1);
     EXPECT_EQ(driver.findByText("SELECT PLAYER"), nullptr);
-    for (engine::ui::Button* button : menu()->menuButtons()) EXPECT_TRUE(button->isTouchEnabled());
+    expectMenuButtonsTouchable(true);
+}
+
+TEST_F(Modes, ACountPageOpenedAgainStartsFromTwoPlayers) {
+    ASSERT_TRUE(tap(menu()->computerButton.get()));
+    ASSERT_TRUE(tapInCountPage(InitialScene::kTagFourPlayerRadio));
+    EXPECT_EQ(number(keys::selected_player_count_vs_computer), 4);
+    ASSERT_TRUE(tapInCountPage(InitialScene::kTagCountClose));
+    driver.advanceFrames(1);
+
+    // The four of the closed page must not survive, neither in the store nor under the marker.
+    ASSERT_TRUE(tap(menu()->computerButton.get()));
+    ASSERT_NE(countPage(), nullptr);
+    EXPECT_EQ(number(keys::selected_player_count_vs_computer), 2);
+    EXPECT_EQ(menu()->playerCountMarker->position(), menu()->twoPlayerRadio->position());
+    ASSERT_TRUE(tapInCountPage(InitialScene::kTagCountPlay));
+    EXPECT_EQ(text(keys::VIRTUAL_PLAYER_SEQUENCE), "0-2");
 }
 
 TEST_F(Modes, TheCountPagesCloseButtonSitsOnItsBoardsCornerUnderTheHeader) {
@@ -215,6 +278,37 @@
     EXPECT_TRUE(shown.contains(menu()->twoPlayerRadio->position()));
 }
 
+TEST_F(Modes, EachTappedColourReplacesTheSequenceOfTheOneBefore) {
+    ASSERT_NO_FATAL_FAILURE(openColoursForComputer(4));
+    struct Case {
+        int colour;
+        const char* sequence;
+    };
+    // All on one page, ending on the colour it opened with, so that every row has to undo the row
+    // before it.
+    const Case cases[] = {
+        {1, "1-2-3-0"},
+        {3, "3-0-1-2"},
+        {0, "0-1-2-3"},
+    };
+    for (const Case& c : cases) {
+        ASSERT_TRUE(tap(colourButton(c.colour))) << c.colour;
+        EXPECT_EQ(text(keys::VIRTUAL_PLAYER_SEQUENCE), c.sequence) << c.colour;
+        EXPECT_EQ(colourMarkers(), 1) << c.colour;
+    }
+}
+
+TEST_F(Modes, ClosingTheColourPageOfTheComputerModeGivesTheMenuBack) {
+    ASSERT_NO_FATAL_FAILURE(openColoursForComputer(4));
+    // The count page has gone by now, but the colour page still keeps the menu from being touched.
+    expectMenuButtonsTouchable(false);
+    ASSERT_TRUE(tapInColourPage(InitialScene::kTagColourClose));
+    driver.advanceFrames(1);
+    EXPECT_EQ(runningMatch(), nullptr);
+    EXPECT_EQ(colourPage(), nullptr);
+    expectMenuButtonsTouchable(true);
+}
+
 TEST_F(Modes, OnlineWithoutAConnectionShowsTheToastAndOpensNothing) {
     host.connectionFast = false;
     ASSERT_TRUE(tap(menu()->onlineButton.get()));
@@ -223,7 +317,7 @@
     EXPECT_NE(driver.findByText("NO INTERNET CONNECTION"), nullptr);
     EXPECT_EQ(colourPage(), nullptr);
     // The buttons must stay on: with no page open, no closing step would ever turn them back on.
-    for (engine::ui::Button* button : menu()->menuButtons()) EXPECT_TRUE(button->isTouchEnabled());
+    expectMenuButtonsTouchable(true);
 }
 
 TEST_F(Modes, APageClosingUnderAnotherRemovesOnlyItsOwnDimLayer) {
@@ -260,6 +354,7 @@
     store->setInt(keys::MULTIPLAYER_COLOR.name, 3);
     ASSERT_TRUE(tap(menu()->onlineButton.get()));
     ASSERT_NE(colourPage(), nullptr);
+    expectMenuButtonsTouchable(false);
     EXPECT_EQ(number(keys::MULTIPLAYER_COLOR), 0);
     ASSERT_TRUE(tap(colourButton(3)));
     EXPECT_EQ(number(keys::MULTIPLAYER_COLOR), 3);
@@ -270,15 +365,12 @@
     // The private room's colour still has the 2 stored at the start, so nothing on this page wrote
     // to it.
     EXPECT_EQ(number(keys::PRIVATE_MULTIPLAYER_COLOR), 2);
-    int markers = 0;
-    for (engine::Node* child : colourPage()->children())
-        markers += child->tag() == InitialScene::kTagColourMarker;
-    EXPECT_EQ(markers, 1);
+    EXPECT_EQ(colourMarkers(), 1);
 
     ASSERT_TRUE(tapInColourPage(InitialScene::kTagColourClose));
     driver.advanceFrames(1);
     EXPECT_EQ(driver.findByText("SELECT COLOR"), nullptr);
-    for (engine::ui::Button* button : menu()->menuButtons()) EXPECT_TRUE(button->isTouchEnabled());
+    expectMenuButtonsTouchable(true);
 }
 
 TEST_F(Modes, AnOnlinePlayWithTooFewCoinsStartsNothing) {
@@ -311,4 +403,51 @@
     EXPECT_FALSE(flag(keys::hasprivatemultiplayer));
 }
 
+// One way through the computer mode's pages and what has to come out of it.
+struct HandOver {
+    int players;
+    int colour;
+    const char* sequence;      // as the colour page stores it
+    std::vector<int> colours;  // as the match holds it, the player's own colour first
+};
+
+// Without this a failing row would be printed as the bytes of the struct.
+void PrintTo(const HandOver& row, std::ostream* out) {
+    *out << row.players << " players, colour " << row.colour;
+}
+
+std::string handOverName(const ::testing::TestParamInfo<HandOver>& info) {
+    return std::to_string(info.param.players) + "PlayersColour" + std::to_string(info.param.colour);
+}
+
+// Every row ends in a running match, so each gets a fixture of its own instead of a turn in a loop.
+class ComputerHandOver : public Modes, public ::testing::WithParamInterface<HandOver> {};
+
+TEST_P(ComputerHandOver, SeatsTheMatchInTheStoredOrder) {
+    const HandOver& row = GetParam();
+    ASSERT_NO_FATAL_FAILURE(openColoursForComputer(row.players));
+    ASSERT_TRUE(tap(colourButton(row.colour)));
+    EXPECT_EQ(text(keys::VIRTUAL_PLAYER_SEQUENCE), row.sequence);
+
+    ASSERT_TRUE(tapInColourPage(InitialScene::kTagColourPlay));
+    driver.advanceFrames(2);
+    offlineGamePlayScene* match = runningMatch();
+    ASSERT_NE(match, nullptr);
+    ASSERT_TRUE(match->setup().has_value());
+    EXPECT_TRUE(match->versusComputer());
+    EXPECT_EQ(match->setup()->colours, row.colours);
+}
+
+// Written out and not computed, so that the rows do not repeat the arithmetic they check.
+INSTANTIATE_TEST_SUITE_P(EveryCountAndColour, ComputerHandOver,
+                         ::testing::Values(HandOver{2, 0, "0-2", {0, 2}},
+                                           HandOver{2, 1, "1-3", {1, 3}},
+                                           HandOver{2, 2, "2-0", {2, 0}},
+                                           HandOver{2, 3, "3-1", {3, 1}},
+                                           HandOver{4, 0, "0-1-2-3", {0, 1, 2, 3}},
+                                           HandOver{4, 1, "1-2-3-0", {1, 2, 3, 0}},
+                                           HandOver{4, 2, "2-3-0-1", {2, 3, 0, 1}},
+                                           HandOver{4, 3, "3-0-1-2", {3, 0, 1, 2}}),
+                         handOverName);
+
 }  // namespace
